FindResourceData can only look up a resource whose name is a string. Many PE images give their resources integer ids instead, and a caller has no way to ask for one of those: the type is taken as a number, but the name is not. Please accept the usual Windows notation in the name, so that "#101" finds the resource with id 101. A resource whose string name really is "#101" must still be preferred, and names that are not a valid decimal 16-bit id after the "#" must keep matching as strings.

FindResourceData takes the resource type as a number and the resource name as a UTF-16 string view. At the name level it calls tree.Find with std::nullopt for the id and the caller's name for the string. Find itself can match either an id or a name, as its comment says, but this call never gives it an id. A resource that is stored under a number is therefore out of reach, even though the tree code can already search by number.

Take an image whose RCDATA directory holds one entry with id 101 and no string names. A caller who passes u"#101" gets std::nullopt today, because the text is only compared with string names and there is none. With the new lines the string search still fails first, then "#101" is read as the id 101, and Find runs again with that id. It returns the entry, and the search goes on to the language level as for any other resource.

The "#" notation is the natural way to express this. The Windows resource functions accept a name made of a pound sign and decimal digits as an integer id, so people who work with resources probably know it already. It also fits the existing signature. An overload that takes a numeric name would be more explicit, but it needs a new declaration in the header and a second entry point for what is one lookup. Since the name parameter can carry the id, I prefer to leave the interface as it is.

The order of the two searches matters. If "#101" were turned into an id at once, an image that really has a string name "#101" would stop giving the data it gives today. Searching by string first keeps that result, and the id is tried only when the string search returns nothing. The cost is a second pass over one directory, and only for names that parse as an id. That is cheap enough that I do not want to merge both searches into one loop with a preference rule.

I put this order into a small method, FindNamed, next to Find in TResourceTree. Find keeps its meaning: a given name is compared as a string, and a given id as a number. The type lookup and the language lookup do not take a caller's text, so they have no reason to go through the new method. FindResourceData changes in a single call, and the check after it that the entry leads to a subdirectory applies to an entry found by id in the same way.

The parsing goes into a free function, IdOfName. It requires the prefix and at least one character after it, and every one of those characters must be a digit from 0 to 9. Then u"#" alone, u"#12A" and u"#-5" are not ids, and for them FindNamed returns nothing after the failed string search, which is what such names give now. Leading zeros are harmless, so u"#0101" also means 101.

Integer resource ids take 16 bits, so I cap the value at 0xFFFF. The cap is checked after each digit and not once at the end. Before each multiplication the value is at most 65535, so the next step gives at most 655359, far from the limit of uint32_t. Without the check inside the loop, a text such as u"#4294967397" would wrap around to 101 and find the wrong resource. With it, the value passes the cap early and the text is not an id. In the same way u"#65535" is accepted and u"#65536" is not.

An empty name deserves a look, because Find treats a call with neither id nor name as a request for any entry. FindNamed passes an empty name to Find first, exactly as the present call does, so that result stays. If Find returns nothing, IdOfName rejects the empty text, and there is no second search. The second search always carries a real id, so it cannot turn into a request for any entry by accident.

The program's callers, the settings command and the fuzz test, both pass u"TZELEXCEPT". That name has no prefix, so IdOfName returns nothing for it and the outcome is that of the string search alone. Nothing has to change in either of them.

A test should build a small resource tree in a buffer and pin down a few cases. An id entry 101 should be found through u"#101" and through u"#0101". With a string entry "#101" beside the id entry, the data of the string entry should come back. The texts u"#", u"#12A", u"#65536" and u"#4294967397" should give std::nullopt when no string entry has that name. An ordinary string name should still give its own data.

@@ -12,18 +12,40 @@
 constexpr uint32_t kEntryBytes = 8;
 // Caps the data copy so that a corrupt size cannot ask for a huge allocation.
 constexpr uint32_t kMaxDataBytes = 64 * 1024 * 1024;
+// A name such as "#101" stands for the integer id 101, as in the Windows resource functions.
+constexpr char16_t kIdPrefix = u'#';
+// Integer ids of resources take 16 bits.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
 struct TDirectoryEntry {
     uint32_t name;
     uint32_t target;
 };
 
+// The id that a name such as "#101" stands for: the prefix and then decimal digits only, within
+// 16 bits. None for any other name, which can only match as a string.
+std::optional<uint32_t> IdOfName(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != kIdPrefix)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(digit - u'0');
+        // Checked at every digit, so that a long run of digits cannot wrap to a valid id.
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
 class TResourceTree {
 public:
     TResourceTree(const TImageView& image, uint32_t rootRva) : image_(image), root_(rootRva) {}
 
     // The entry of a directory (offset from the root) matching the id or name; any entry when
-    // neither is given.
+    // neither is given. The name is compared as a string only; FindNamed also reads it as an id.
     std::optional<TDirectoryEntry> Find(uint32_t directory, std::optional<uint32_t> id, std::u16string_view name) const
     {
         // A directory header holds its count of named entries at offset 12 and of id entries at
@@ -52,6 +74,20 @@
                 return entry;
         }
         return std::nullopt;
+    }
+
+    // The entry of a directory that a caller's name asks for: the one with that string as its
+    // name, or else the one with the id that the name stands for.
+    std::optional<TDirectoryEntry> FindNamed(uint32_t directory, std::u16string_view name) const
+    {
+        // The string goes first, so an entry really named "#101" is preferred to the id 101.
+        const auto byString = Find(directory, std::nullopt, name);
+        if (byString)
+            return byString;
+        const auto id = IdOfName(name);
+        if (!id)
+            return std::nullopt;
+        return Find(directory, id, {});
     }
 
     std::optional<std::string> Data(uint32_t dataEntry) const
@@ -89,6 +125,8 @@
 
 } // namespace
 
+// A resource with an integer id instead of a string name is asked for as "#" and the decimal id,
+// for example u"#101".
 std::optional<std::string> FindResourceData(const TImageView& image, uint32_t typeId, std::u16string_view name)
 {
     // Without a resource directory the image has no resources to search.
@@ -101,7 +139,7 @@
     // are searched.
     if (!type || !(type->target & kEntryIsDirectory))
         return std::nullopt;
-    const auto named = tree.Find(type->target & ~kEntryIsDirectory, std::nullopt, name);
+    const auto named = tree.FindNamed(type->target & ~kEntryIsDirectory, name);
     if (!named || !(named->target & kEntryIsDirectory))
         return std::nullopt;
     const auto language = tree.Find(named->target & ~kEntryIsDirectory, std::nullopt, {});
